When `--plugin` is not given, the replay tool looks for the plug-in beside its executable and then in the installed layout. If neither file exists, the load error names only the file beside the tool, so a user with a broken installation never learns which installed path was expected. The error should then also name the installed path. If the tool cannot tell its own folder and falls back to the bare plug-in file name, a failed load should say so. The message stays on one line, and which plug-in is chosen must not change.

`DefaultPluginPath` considers two files: the one beside the executable and the one that `NCDRILL_INSTALLED_PLUGIN` describes relative to the executable's folder. It returns the installed path only when the first file is missing and the second exists. When both are missing it returns the beside path, and its comment says this is deliberate, so that the load error names that path. The installed path is computed, tested and then forgotten.

`LoadPlugin` receives only a string and copies `e.what()` into `error`. The host helper builds that text from the one file it was asked to load and the loader's own reason. The message is correct, but it leaves out half of the search. In an installed copy that lost its plug-in, the path the user sees is the build-folder location, and the path that needs repair is not mentioned.

Suppose the executable is in `/opt/ncdrill/bin` on Linux, the default for `NCDRILL_INSTALLED_PLUGIN` applies, and neither file exists. Today `DefaultPluginPath` returns `/opt/ncdrill/bin/ncdrill.so`, and the error is "cannot load the ncdrill plug-in /opt/ncdrill/bin/ncdrill.so: " followed by the loader's reason. With the change the same text is followed by "; there is no plug-in at /opt/ncdrill/lib/ncdrill/ncdrill.so either". That second path is the one an installer or packager has to look at.

There is a second silent case. When the executable's folder is unknown, `DefaultPluginPath` returns just `kPluginFileName`, and the host helper opens a bare name in the working folder. On Linux the error today names `ncdrill.so` with no hint that the search had lost its starting point. The new ending is "; the tool's own folder is unknown, so only the working folder was tried", which explains why a correctly installed plug-in may have been missed.

The signatures in `plugin.h` have to stay as they are, so `LoadPlugin` cannot be told whether its path came from the default search. Both the replay and the examine code pass it the result of `PluginPath(options)`, which is either the user's choice or the default. I can recover what I need by computing the default places again and comparing. A remembered flag set by `DefaultPluginPath` would also work, but it would be hidden state between two otherwise independent functions, and it would go wrong if someone asked for the default and then loaded something else.

The two places must have one definition, or the message could drift away from the search. I therefore move their construction into a small struct, `PluginPlaces`, filled by `FindPluginPlaces`, and let `DefaultPluginPath` read from it. Its decision keeps the same conditions in the same order: the bare name without a folder, the installed path only when the beside file is missing and the installed one exists, and the beside path otherwise. Callers get the same string as before.

The extra text belongs in a separate helper, `SearchNote`, which returns an empty string whenever it has nothing useful to add. With a known folder it speaks only if the failed file is the beside path, that file does not exist, and the installed file does not exist either. If the beside file exists but cannot be loaded, for instance because it exports no `GetInterpreter`, the search did not fail, and pointing at another missing file would distract from the real reason. If the two places are the same path, because a build defines `NCDRILL_INSTALLED_PLUGIN` that way, repeating it would be silly, so that case is silent too.

A user can also type the beside path after `--plugin`, and `LoadPlugin` cannot tell that from the default. This is why I word the note as a fact about the file system and not as "also searched". Saying that there is no plug-in at the installed place is true in both situations. For any other path, such as `/tmp/other.so` with a known folder, the comparison fails and the message is exactly today's `e.what()`.

Encoding needs some care on Windows. The path arrives in the ANSI code page and is widened before loading, while the host helper writes file names into its messages as UTF-8. I compare `fs::path` objects so that no narrowing conversion is needed for the comparison, and I take the installed path through `u8string()` so that one message does not mix two encodings. Copying its characters into a `std::string` also keeps the helper valid if the tool is later built as C++20, where `u8string()` returns a different type.

To have a path object for both loading and comparing, `LoadPlugin` now builds `file` before the `try`, with the same platform split as before. On Linux, `ncdrill::Plugin(path)` already converts the string to a path implicitly, so the loader receives the same name. Only `LoadError` is caught, as before, and other exceptions still pass through. The existence checks happen after the failure, so a file that appears in that short interval merely suppresses the note, which I accept for a diagnostic.

The returned optional and the successful path are untouched, so the visible difference is confined to the end of the error text. A test that compares the complete default-search message for equality would need checking, though one that looks for the file name or the loader's reason should be unaffected. The comment at the top and the one on `NCDRILL_INSTALLED_PLUGIN` should mention the new role of the installed path, because whoever redefines that macro now also decides what users read.

Tests should pin down three things. With neither default file present, loading `DefaultPluginPath()` must fail with a single line that contains both paths. With an explicit missing path elsewhere, the message must not mention the installed place. With a file beside the tool that is not a shared library, the message must carry the loader's reason and no note. The unknown-folder case is harder to provoke on Linux, since it probably needs an environment without `/proc`, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * DefaultPluginPath uses that folder to choose between a plug-in beside the tool and the installed
  * layout. AsLoadablePath and FolderOf work purely on separator characters. LoadPlugin and
  * OpenSession wrap the host helper and turn one expected exception each into an empty optional
- * with an error message.
+ * with an error message. When the default search finds no plug-in, LoadPlugin's message also names
+ * the installed place, or says that the executable's folder is unknown.
  */
 #include "plugin.h"
 
@@ -17,7 +18,8 @@
 #include <system_error>
 
 #ifndef NCDRILL_INSTALLED_PLUGIN
-// Relative to the executable's folder; a build can define it differently.
+// Relative to the executable's folder; a build can define it differently. LoadPlugin's message
+// names this place when the default search finds no plug-in.
 #define NCDRILL_INSTALLED_PLUGIN "../lib/ncdrill/ncdrill.so"
 #endif
 
@@ -76,19 +78,53 @@
   return fs::exists(path, error);
 }
 
+// The places where the tool looks for the plug-in when it is given no path. Both are empty if the
+// executable's folder is unknown.
+struct PluginPlaces {
+  fs::path beside;     // in the executable's folder
+  fs::path installed;  // in the installed layout
+};
+
+PluginPlaces FindPluginPlaces() {
+  const fs::path folder = ExecutableFolder();
+  if (folder.empty()) return {};
+  return {folder / kPluginFileName, (folder / NCDRILL_INSTALLED_PLUGIN).lexically_normal()};
+}
+
+// A path as the host helper's messages spell it: UTF-8 on Windows, the bytes as they are elsewhere.
+std::string MessageText(const fs::path& path) {
+  // From C++20 on, u8string() is no std::string, so the characters are copied.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the loader's message about `file` leaves out when `file` is where the default search ends
+// without a plug-in; empty in every other case. The caller may also have been given this very path
+// by the user, so the text states only what holds then, too.
+std::string SearchNote(const fs::path& file) {
+  const PluginPlaces places = FindPluginPlaces();
+  if (places.beside.empty()) {
+    // DefaultPluginPath gives the bare file name here, which is loaded from the working folder.
+    if (file != fs::path(kPluginFileName)) return {};
+    return "; the tool's own folder is unknown, so only the working folder was tried";
+  }
+  if (file != places.beside || places.installed == places.beside) return {};
+  // A file that exists but does not load has its reason in the loader's message already.
+  if (Exists(places.beside) || Exists(places.installed)) return {};
+  return "; there is no plug-in at " + MessageText(places.installed) + " either";
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
-  const fs::path folder = ExecutableFolder();
+  const PluginPlaces places = FindPluginPlaces();
   // With no folder, the bare file name is returned.
-  if (folder.empty()) return kPluginFileName;
-  const fs::path beside = folder / kPluginFileName;
-  const fs::path installed = (folder / NCDRILL_INSTALLED_PLUGIN).lexically_normal();
+  if (places.beside.empty()) return kPluginFileName;
   // The plug-in beside the tool wins; the installed path is used only when the beside path is
   // missing and the installed one exists. Otherwise the beside path is returned even when missing,
   // so the load error names it.
-  if (!Exists(beside) && Exists(installed)) return installed.string();
-  return beside.string();
+  if (!Exists(places.beside) && Exists(places.installed)) return places.installed.string();
+  return places.beside.string();
 }
 
 std::string AsLoadablePath(const std::string& path) {
@@ -105,15 +141,17 @@
 }
 
 std::optional<ncdrill::Plugin> LoadPlugin(const std::string& path, std::string& error) {
+#if defined(_WIN32)
+  // Command lines and the definition path speak the ANSI code page.
+  const fs::path file(Wide(path));
+#else
+  const fs::path file(path);
+#endif
   try {
-#if defined(_WIN32)
-    // Command lines and the definition path speak the ANSI code page.
-    return ncdrill::Plugin(fs::path(Wide(path)));
-#else
-    return ncdrill::Plugin(path);
-#endif
+    return ncdrill::Plugin(file);
   } catch (const ncdrill::LoadError& e) {
-    error = e.what();
+    // The loader knows only the one file it was given; the note adds the rest of the search.
+    error = e.what() + SearchNote(file);
     return std::nullopt;
   }
 }
